`velmor-sim inspect` always prints every record of a simulation file, so looking at the settings or at a short stretch of a long run means wading through the whole log as JSON. I want `inspect FILE.psm --records FIRST:LAST` to print just those records, numbered from 1, and `--records none` to print an empty records list. A LAST beyond the end of the log should simply stop at the end. The rest of the JSON must keep describing the whole file. A malformed range should be refused with exit status 2, and the help should mention the option. Plain `inspect FILE.psm` must print what it prints today.

The `inspect` verb accepts exactly one shape of command line today. `Inspect` refuses anything where `args.size() != 2` or the file name is empty, reads the file, and hands the load to `InspectJson`. There is no way to ask for less than everything, because `AppendRecords` walks `load.records` from index 0 to its size.

That is costly for long logs. The reservation in `InspectJson` already assumes about 200 characters per record plus 8192 for everything else. For a log of 6000 records that makes 1208192 characters, nearly all of them records. Someone who wants the settings, or who wants to see what happens around one moment of the run, gets the same output as someone who wants the full table.

What is needed is a way to pick a stretch of the records array. I choose record numbers rather than times, because the program already counts records from 1 and `secondIndex`, which `inspect` prints, maps whole seconds to record numbers. A user can therefore look up a second in that index and ask for the records around it. A time window would need decimal parsing and a rule for times that fall between samples, for little gain.

The option is called `--records`, with the value `FIRST:LAST` or the word `none`. A separate switch for leaving the records out would work too, but then I would have to decide what it means next to a range. One option with one value avoids that conflict. If the option is given twice, the later value replaces the earlier one, which is the ordinary result of assigning it in the parsing loop.

The file stays at `args[1]` and options start at index 2. This keeps the two-argument form exactly as it is: whatever stands there is still taken as a file name, even if it begins with dashes. Accepting the option before the file would be slightly more flexible, but it would change how such a name is understood, and I see no reason to do that.

Extra arguments that are not `--records` keep today's refusal, "inspect needs one file: velmor-sim inspect FILE.psm". A second file name gets that text now, and so does an unknown option. I could give unknown options a text of their own, but that would alter a message that scripts or tests probably rely on, and this feature does not need it. The text moves into a constant because two checks now use it.

For the numbers I use `std::from_chars` on a `std::size_t`. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit. Together with the check that parsing stops at the end of the text and that the number is not 0, this accepts plain whole numbers from 1 up and rejects the rest. `std::stoul` would be shorter, but it skips leading blanks and accepts signs, so it needs extra guards.

A range is malformed when the colon is missing, when either side is not such a number, or when FIRST is greater than LAST. So `0:10`, `40:20`, `5`, `5:` and `1:2:3` are all refused through `Refusal`, with the offending text quoted in the message. The last one fails because the part after the first colon is `2:3`, and parsing stops before its end. `OptionArgument` already refuses a `--records` that stands last without a value. All of this happens before the file is read, so a mistyped range is reported even if the file is bad as well.

A range that runs past the end of the log is a different matter. The user does not know the length of the log before inspecting it, so refusing `5900:6000` on a shorter run would be unhelpful. I limit both ends to the number of records loaded instead. A range that lies entirely beyond the end gives an empty array, which is a truthful answer, and the exit status stays 0.

Take a file with 50 records and the arguments `inspect run.psm --records 41:60`. Under the present lines `args.size()` is 4, so the command is refused. Under the new lines the start index becomes 40 and the end index is clamped from 60 to 50, so the array holds the ten records 41 to 50. With `--records 100:200` both indices come out as 50 and the array is `[]`. With `--records none` the range is 1 to 0, both indices are 0, and the array is again `[]`.

In the output code I pass the chosen records as a `std::span<const SampleRecord>`. `AppendRecords` then needs only the span, and its loop and separators work unchanged because the index `n` still starts at 0 within the span. Copying the picked records into a second `SimFileLoad` would also work, but it would duplicate data and make it easy to alter the other figures by accident. The reservation uses the span's size, so `--records none` reserves 8192 characters rather than room for the whole log.

The other keys keep coming from `load`, and `secondIndex` in particular is written in full. Its entries are record numbers of the whole log, so shifting them to match the printed stretch would make them disagree with the file. I say this in a comment in `InspectJson` and in the help, because a reader who sees ten records beside a complete index might otherwise take it for a mistake. The JSON gets no new key, so programs that parse it need no change.

The default range starts at 1 and ends at the largest `std::size_t`, which the clamp turns into the actual number of records. Without the option the span therefore covers all of `load.records` and the text is the same as today. The reader's warning about the file still goes out after the JSON whatever range is chosen, since it concerns the file and not the selection.

Tests should first pin down that `inspect FILE.psm` and `inspect FILE.psm --records 1:6000` give identical text. Next, a range in the middle should give exactly the matching elements of the full array, a range across the end should stop at the last record, and both a range beyond the end and `none` should give an empty array with status 0 and an unchanged `secondIndex`. Finally, each malformed form above should end with status 2 and leave standard output empty, and a second file name should still get the present refusal.

@@ -20,8 +20,14 @@
 #include "core/rundata/SimFileReader.h"
 #include "core/rundata/SimFileWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace velmor {
 
@@ -37,7 +43,7 @@
 const char* const kUsage =
     "usage: velmor-sim run EXERCISE [--from FILE.psm] [--set NAME=VALUE]... "
     "[--at T:NAME=VALUE]... [--records N] [--out FILE.psm]\n"
-    "       velmor-sim inspect FILE.psm\n"
+    "       velmor-sim inspect FILE.psm [--records FIRST:LAST|none]\n"
     "       velmor-sim analyse FILE.psm\n"
     "       velmor-sim fit FILE.psm\n"
     "       velmor-sim export-csv FILE.psm [--out FILE.csv] [--decimal-comma]\n"
@@ -50,7 +56,9 @@
 const char* const kUsageRest =
     "run writes the simulation file to standard output unless --out names a file; --out - also\n"
     "means standard output. A file is replaced only once the run is complete.\n"
-    "inspect prints what the reader takes from a simulation file, as JSON.\n"
+    "inspect prints what the reader takes from a simulation file, as JSON. With --records it\n"
+    "prints only the records FIRST to LAST, numbered from 1, or none of them; the other figures\n"
+    "still describe the whole file.\n"
     "analyse prints response figures per settings segment, fit a step-test model and tunings\n"
     "(JSON); export-csv writes the records as a table; sweep runs a grid of settings on all\n"
     "cores and writes one table row per run; grade marks runs against a lab sheet (JSON, or\n"
@@ -111,11 +119,11 @@
 
 // Each record becomes one JSON array: the time, then the float fields kFirstFloatField to
 // kLastFloatField in order, then the segment number.
-void AppendRecords(std::string& j, const SimFileLoad& load)
+void AppendRecords(std::string& j, std::span<const SampleRecord> records)
 {
     j += '[';
-    for (std::size_t n = 0; n < load.records.size(); ++n) {
-        const SampleRecord& r = load.records[n];
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const SampleRecord& r = records[n];
         j += n > 0 ? ", [" : "[";
         j += ShortestText(r.time);
         for (int f = kFirstFloatField; f <= kLastFloatField; ++f) {
@@ -129,12 +137,14 @@
     j += ']';
 }
 
-std::string InspectJson(const SimFileLoad& load)
+// `records` are the records of the load to print. Everything else, the sample count and the
+// second index included, describes the whole file whichever records are picked.
+std::string InspectJson(const SimFileLoad& load, std::span<const SampleRecord> records)
 {
     std::string j;
-    // A size guess of about 200 characters per record plus room for the rest, to avoid repeated
-    // growth on large logs.
-    j.reserve(load.records.size() * 200 + 8192);
+    // A size guess of about 200 characters per printed record plus room for the rest, to avoid
+    // repeated growth on large logs.
+    j.reserve(records.size() * 200 + 8192);
     j += "{\"exercise\": \"";
     j += FormName(load.exercise);
     j += "\", \"settings\": {";
@@ -173,27 +183,96 @@
     j += ", \"secondIndex\": ";
     AppendIndex(j, load.secondIndex);
     j += ", \"records\": ";
-    AppendRecords(j, load);
+    AppendRecords(j, records);
     j += "}\n";
     return j;
 }
 
+const char* const kInspectNeedsFile = "inspect needs one file: velmor-sim inspect FILE.psm";
+
+// Record numbers from 1, both ends included; all records unless --records says otherwise. A last
+// number below the first stands for no records.
+struct RecordRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+struct InspectOptions {
+    std::string file;
+    RecordRange records;
+};
+
+// A record number as typed: digits only, 1 or more. Nothing for any other text.
+std::optional<std::size_t> RecordNumber(std::string_view text)
+{
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The value of --records: "FIRST:LAST" or "none".
+RecordRange ParseRecordRange(const std::string& text)
+{
+    if (text == "none") {
+        return {1, 0};
+    }
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string_view view = text;
+        const std::optional<std::size_t> first = RecordNumber(view.substr(0, colon));
+        const std::optional<std::size_t> last = RecordNumber(view.substr(colon + 1));
+        if (first && last && *first <= *last) {
+            return {*first, *last};
+        }
+    }
+    throw Refusal("--records needs FIRST:LAST (whole numbers from 1, in order) or none, not '" +
+                  text + "'");
+}
+
+InspectOptions ParseInspect(const std::vector<std::string>& args)
+{
+    // An empty name is refused as a usage error rather than passed to the reader.
+    if (args.size() < 2 || args[1].empty()) {
+        throw Refusal(kInspectNeedsFile);
+    }
+    InspectOptions o;
+    o.file = args[1];
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] != "--records") {
+            throw Refusal(kInspectNeedsFile);
+        }
+        o.records = ParseRecordRange(OptionArgument(args, i));
+    }
+    return o;
+}
+
+// The part of the log a range picks. The log's length is not known when the range is typed, so
+// a range past its end is cut short there rather than refused.
+std::span<const SampleRecord> PickRecords(const SimFileLoad& load, const RecordRange& range)
+{
+    const std::size_t count = load.records.size();
+    const std::size_t begin = std::min(range.first - 1, count);
+    const std::size_t end = std::clamp(range.last, begin, count);
+    return std::span<const SampleRecord>(load.records).subspan(begin, end - begin);
+}
+
 int Inspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // An empty name is refused as a usage error rather than passed to the reader.
-    if (args.size() != 2 || args[1].empty()) {
-        throw Refusal("inspect needs one file: velmor-sim inspect FILE.psm");
-    }
+    const InspectOptions o = ParseInspect(args);
     // No exercise is open: the file's first line must name one.
-    const SimFileResult r = ReadSimFile(args[1], "frmMain");
+    const SimFileResult r = ReadSimFile(o.file, "frmMain");
     if (!r.ok()) {
-        Report(err, args[1] + ": " + r.error.text());
+        Report(err, o.file + ": " + r.error.text());
         return kExitRefusedFile;
     }
-    Emit(out, InspectJson(*r.load));
+    Emit(out, InspectJson(*r.load, PickRecords(*r.load, o.records)));
     // Only once the output is out: a refusal stays one line.
     if (!r.load->warning.empty()) {
-        Report(err, args[1] + ": " + r.load->warning);
+        Report(err, o.file + ": " + r.load->warning);
     }
     return 0;
 }
